A tween or sequence remembers just one callback per event. A second OnComplete, OnUpdate or OnStepComplete on the same handle silently discards the first, so two pieces of code that share a handle cannot both listen.

Setting another callback should add it, and the callbacks of an event should run in the order they were set. Passing an empty function should still clear the event. If an update or step callback ends the tween, the later callbacks of that event should be skipped. Completion callbacks should all run regardless. Callbacks may safely add to or clear the event that is running.

The three setters DoOnComplete, DoOnUpdate and DoOnStepComplete each end in a plain move assignment into the cold record, for example `c->onComplete = std::move(fn)`. The record has one std::function per event, so whatever was there is destroyed without any sign to the caller. The public options are documented as chaining, and nothing in that interface says that a repeated OnComplete replaces the earlier one.

This matters because handles are passed around. The code that creates a tween may use OnComplete for its own bookkeeping and then return the handle, and the receiver naturally calls OnComplete again for its own purpose. The creator's bookkeeping is then lost. Delayed calls are probably affected in the same way: the function they are created with has most likely nowhere to live but the completion slot, so an OnComplete on such a handle would replace the call itself.

Take `Tweens::MoveZ(t, 5, 1).OnComplete(a).OnComplete(b)`. Under the present lines the first call stores `a` and the second overwrites it with `b`, so only `b` runs when the move ends. Under the new lines the second call finds `a` in place, builds a CallbackList holding `a` and `b`, and stores that list in the same slot. Completion then runs `a` followed by `b`. A third call with `c` appends to the existing list, which gives `a`, `b`, `c`.

The obvious alternative is a vector of callbacks per event in the cold record. That changes the record and every place in the tween system that fires an event, for a case that most tweens never meet. A callable that wraps several functions fits in the std::function that is already there, so the code that fires events still sees one function to call. The common case stays cheap too: AddCallback stores the first callback directly, with no list and no shared allocation.

I also consider wrapping the old and the new function in a fresh lambda on each call. It is shorter, but it nests one level deeper with every callback, and after its first half returns it has to read its own captures, which may be gone by then. A flat list that AddCallback recognises through `event.target<CallbackList>()` avoids the nesting and gives one place to handle lifetime.

Lifetime is the delicate part. A callback may call OnUpdate with an empty function on its own tween, which destroys the CallbackList stored in the record while its operator() is still executing. So operator() first copies itself into `running` and works only from that copy. The copy shares ownership of the callbacks and costs a reference count, not an allocation. The functions therefore stay alive until the round is over, even when the slot has been cleared.

Adding during a round needs care as well. If the functions were in a std::vector, a push_back could reallocate and move the function that is currently executing. A std::deque keeps references to its elements valid when something is added at the end, so it is the right container here. The loop takes the count before it starts, so a callback added during a round is first called the next time the event fires. Similarly, clearing in the middle of a round takes effect from the next firing, and the callbacks already in the round still run.

An earlier callback can also end the tween. For update and step events, a listener that runs after a Kill would be told about progress of a tween that no longer exists, so those two setters pass OnceEnded::Skip, and the loop returns once `Any` finds no live record. Suppose `OnUpdate(a).OnUpdate(b)` is set and `a` kills the tween. Today `a` never runs, because `b` has replaced it. With the list, `a` runs, the lookup returns nullptr, and `b` is skipped.

Completion is different. By the time its callbacks run, the tween has reached its end, and nothing one listener does can undo that. If the first one calls Kill on the handle or destroys the target, the second still needs to hear that the tween completed, so DoOnComplete passes OnceEnded::Run. For the skipping events, the loop also checks that the tween is live before the first callback. The list then stops only because one of its callbacks ended the tween, and not because of the state the system happens to fire the event in.

The empty function keeps its present meaning. When `fn` is empty, AddCallback assigns it to the slot, which drops a single callback or a whole list. The flags hasOnUpdate and hasOnStepComplete are still computed from `fn` before it is moved, and they remain correct: a non-empty `fn` always leaves something in the slot, and an empty one always leaves nothing. Code that wants to replace a callback can clear the event first and then set the new one.

One difference needs checking among callers. Any code that sets the same event twice and relies on the second call replacing the first now gets both, and a per-frame callback that sets OnUpdate again on its own handle makes the list longer each time. The new code also assumes that a recycled record starts with empty callbacks. That is probably so already, because a stale completion callback would otherwise fire for an unrelated tween.

Tests should pin down that two and three completion callbacks run in the order they were set, and that an empty function clears all of them. Another case should have the first of two update callbacks kill the tween and expect the second not to run, with the matching completion case expecting both to run. The last cases worth having are an update callback that clears its own event while a second one is waiting, and one that adds another, which should first run on the next frame.

@@ -1,4 +1,9 @@
 #include "platform/tween/tween_handle.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/tween/tween_system.h"
@@ -22,6 +27,51 @@
 TweenCold* ColdOf(TweenId id) {
   if (Any(id) == nullptr) return nullptr;
   return &TweenSystem::Active()->ColdOf(id.slot);
+}
+
+// Whether the later callbacks of an event still run once an earlier one has
+// ended the tween.
+enum class OnceEnded { Skip, Run };
+
+// Several callbacks set for the same event of one tween, called in the order
+// they were set. The record holds the whole list as its one std::function.
+struct CallbackList {
+  // A deque: adding a callback does not move the one that is running.
+  using Calls = std::deque<std::function<void()>>;
+
+  TweenId tween;
+  OnceEnded onceEnded;
+  std::shared_ptr<Calls> calls;
+
+  void operator()() const {
+    // A callback may clear the event, which destroys this object: run from a
+    // copy. Callbacks added meanwhile are first called the next time.
+    const CallbackList running = *this;
+    const size_t count = running.calls->size();
+    const bool mayEnd = running.onceEnded == OnceEnded::Skip && Any(running.tween) != nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      (*running.calls)[i]();
+      if (mayEnd && Any(running.tween) == nullptr) return;
+    }
+  }
+};
+
+// Adds `fn` after the callbacks `event` already has; an empty `fn` clears them.
+// A single callback is stored as it is, without a list.
+void AddCallback(std::function<void()>& event, std::function<void()> fn, TweenId tween,
+                 OnceEnded onceEnded) {
+  if (!fn || !event) {
+    event = std::move(fn);
+    return;
+  }
+  if (CallbackList* list = event.target<CallbackList>()) {
+    list->calls->push_back(std::move(fn));
+    return;
+  }
+  auto calls = std::make_shared<CallbackList::Calls>();
+  calls->push_back(std::move(event));
+  calls->push_back(std::move(fn));
+  event = CallbackList{tween, onceEnded, std::move(calls)};
 }
 }  // namespace
 
@@ -87,18 +137,21 @@
   if (TweenHot* h = Any(id_)) h->rotateMode = mode;
 }
 void TweenRef::DoOnComplete(std::function<void()> fn) {
-  if (TweenCold* c = ColdOf(id_)) c->onComplete = std::move(fn);
+  if (TweenCold* c = ColdOf(id_)) {
+    // The tween has completed, whatever one callback does next: all hear of it.
+    AddCallback(c->onComplete, std::move(fn), id_, OnceEnded::Run);
+  }
 }
 void TweenRef::DoOnUpdate(std::function<void()> fn) {
   if (TweenCold* c = ColdOf(id_)) {
     Any(id_)->hasOnUpdate = static_cast<bool>(fn);
-    c->onUpdate = std::move(fn);
+    AddCallback(c->onUpdate, std::move(fn), id_, OnceEnded::Skip);
   }
 }
 void TweenRef::DoOnStepComplete(std::function<void()> fn) {
   if (TweenCold* c = ColdOf(id_)) {
     Any(id_)->hasOnStepComplete = static_cast<bool>(fn);
-    c->onStepComplete = std::move(fn);
+    AddCallback(c->onStepComplete, std::move(fn), id_, OnceEnded::Skip);
   }
 }
 
